The blob-adoption fuzz target says that an accepted block is read every way a block is read, but it is not. Single values are fetched only as doubles and only by sample index, and the streams are only floats, each read once from front to back. Double streams, float values, values by tick, and rewinding, skipping and cloning a stream are never exercised on recovered bytes. Please cover these for accepted blobs, and stop the run when a stream claims to have delivered a count outside what was asked for. The opening comment should state what is really read.

The opening comment promises that whatever the block accepts is read every way a block is read. The lines that follow do much less. After GetHeader, the target calls GetValueDouble with flags 0 at four indices, then creates two float streams and drains each of them once. IBlockData also declares GetValueFloat and CreateDoubleEnum, and its value requests accept kIndexIsTick, which makes the index a tick of the segment. None of these meets a block built from arbitrary bytes here, so a mistake in one of them would not show up in this target.

The streams have a similar gap. The readAll lambda only calls Next, while IEnumFloatEx and IEnumDoubleEx both declare Skip, Reset and Clone as well. Those calls move or duplicate a position inside the sample data, and position handling is where an odd header or a short blob is most likely to matter. Draining from the front once only tests the position that Next itself advances.

I want one walk that serves both stream types. The two interfaces have the same shape but share no base with a typed Next, so a template over the stream and value types fits, in the same way that Take is already a template in this file. The alternative is to copy the lambda for doubles, and then every later addition to the walk would have to be made twice. So readAll becomes a ReadAll function template, and a second template, WalkStream, builds on it. Because template deduction does not look through the conversion operator of Kel::COMPtr, the call sites pass values.get() instead of the smart pointer itself.

WalkStream reads to the end, calls Reset, skips kSkip values, clones at that point, drains the clone and then drains the original. Draining the clone first is deliberate: if the two shared state by mistake, the original would continue from a position the clone had already moved. I keep kSkip at 3, so that even a blob with a handful of samples has something left behind the skipped stretch. The clone is read only when Clone gives S_OK. The results of Reset and Skip stay unchecked, because a stream shorter than the skip is a legitimate input and a stream that stays at its end simply delivers nothing more.

One check is worth adding inside ReadAll. Next is asked for kPiece values and reports through fetched how many it wrote, so a count below zero or above kPiece contradicts the request whatever the input was. Today such a count goes unnoticed: with S_OK and any nonzero fetched the lambda just starts another round. I trap on it, which is how this target already reports a broken promise. I look at the count before the HRESULT, so a short final piece is checked too. I do not compare the float values with the double values, because the missing-value marker has its own bit pattern in each type and the interface gives no exact rule for a comparison.

For single values, the four indices around a count are useful for ticks as well as samples. A small lambda taking the flags and the count keeps the careful index arithmetic in one place: the index is formed in 64 bits and then cut to int32_t. It is called with 0 and header.sampleCount, then with kIndexIsTick and the tick count that AdoptBlob returned. Each index goes through both GetValueDouble and GetValueFloat.

Take a block whose header says 0x80000000 samples and for which ticks is 500. The present lines ask GetValueDouble for sample indices 0, 1, 0x7FFFFFFF and, after the cut, the most negative int32_t. The new lines ask for the same four as a double and as a float, and then for ticks 0, 1, 499 and 500 in both types. When a count is 0, count - 1 becomes -1 after the cut, which the sample side already passes today and the tick side now passes too.

Take a float stream that delivers 1000 values. At present, Next with kPiece, which is 4096, probably returns something other than S_OK for the short piece, and the lambda stops with nothing else tried. With the new walk the same first read happens, then the stream is rewound, 3 values are skipped, and both the clone and the original should deliver the remaining 997. The double stream over the same range goes through the same steps.

The tick-based float stream currently gets its flag as kBlockLiveBit cast to int32_t. That constant is the header flag for a block being filled; the request flag is kIndexIsTick. Both have the value 0x80000000, so the call behaves the same under the right name. I use kIndexIsTick there and in the new double request, since reading "live" in that position is misleading.

The work per input grows but stays bounded. Every drain is still limited to kMaxRounds pieces, and the two piece buffers have the fixed size kPiece, so nothing is sized from the header. The opening comment has to change as well: it should name point reads and float and double streams, by sample and by tick, instead of claiming every way. I still have to check that existing corpus inputs run cleanly, because they now reach code this target did not touch before; a useful seed is a small valid blob of each of the three kinds.

@@ -1,6 +1,7 @@
 // Adopts arbitrary bytes as a blob recovered from a heap: a kind selector, the block's
 // 28-byte header, then the blob, in an allocation of exactly its size. Whatever the block
-// accepts is then read every way a block is read.
+// accepts is then read value by value and as float and double streams, by sample and by
+// tick; each stream is also rewound, skipped into and cloned.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 constexpr uint32_t kKinds[] = {kBlockKind12Bit, kBlockKind16Bit, kBlockKindFloat};
 constexpr size_t kPrefix = 1 + kBlockHeaderBytes;
 constexpr int32_t kPiece = 4096;
+// Short, so that a small blob still has values behind the skipped ones.
+constexpr int32_t kSkip = 3;
 constexpr int kMaxRounds = 64;
 
 template <typename T>
@@ -26,6 +29,35 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Reads on to the stream's end, for at most kMaxRounds pieces.
+template <typename Stream, typename Value>
+void ReadAll(Stream* values, std::vector<Value>& piece)
+{
+    for (int round = 0; round < kMaxRounds; ++round) {
+        int32_t fetched = 0;
+        const HRESULT hr = values->Next(kPiece, piece.data(), &fetched);
+        if (fetched < 0 || fetched > kPiece)
+            __builtin_trap();
+        if (hr != S_OK || fetched == 0)
+            return;
+    }
+}
+
+// Reads the stream from its start, then again from behind a skipped stretch: first through
+// a clone taken there, then through the stream itself, which the clone must not move.
+template <typename Stream, typename Value>
+void WalkStream(Stream* values, std::vector<Value>& piece)
+{
+    ReadAll(values, piece);
+    values->Reset();
+    int32_t skipped = 0;
+    values->Skip(kSkip, &skipped);
+    Kel::COMPtr<Stream> clone;
+    if (values->Clone(clone.ClearForOutput()) == S_OK)
+        ReadAll(clone.get(), piece);
+    ReadAll(values, piece);
 }
 
 } // namespace
@@ -62,29 +94,35 @@
     FloatRange range;
     block->GetRange(&range);
     block->GetHeader(&header);
-    double value = 0;
     // The count comes from the input: the last index is formed in 64 bits, then cut as the
     // interface takes it, so that a count of 0x80000000 cannot overflow.
-    const int64_t count = header.sampleCount;
-    for (int64_t index : {int64_t{0}, int64_t{1}, count - 1, count})
-        block->GetValueDouble(0, static_cast<int32_t>(static_cast<uint32_t>(index)), nullptr, &value);
+    auto readAround = [&block](int32_t flags, int64_t count) {
+        for (int64_t index : {int64_t{0}, int64_t{1}, count - 1, count}) {
+            const auto cut = static_cast<int32_t>(static_cast<uint32_t>(index));
+            double value = 0;
+            block->GetValueDouble(flags, cut, nullptr, &value);
+            float single = 0;
+            block->GetValueFloat(flags, cut, nullptr, &single);
+        }
+    };
+    readAround(0, header.sampleCount);
+    readAround(kIndexIsTick, ticks);
     // The header's counts come from the input: values are read in pieces, never into an
     // area sized by them.
     std::vector<float> piece(kPiece);
-    auto readAll = [&piece](IEnumFloatEx* values) {
-        for (int round = 0; round < kMaxRounds; ++round) {
-            int32_t fetched = 0;
-            if (values->Next(kPiece, piece.data(), &fetched) != S_OK || fetched == 0)
-                return;
-        }
-    };
+    std::vector<double> doublePiece(kPiece);
     Kel::COMPtr<IEnumFloatEx> values;
+    Kel::COMPtr<IEnumDoubleEx> doubleValues;
     if (block->CreateFloatEnum(0, 0, 0xFFFF, nullptr, values.ClearForOutput()) == S_OK)
-        readAll(values);
+        WalkStream(values.get(), piece);
+    if (block->CreateDoubleEnum(0, 0, 0xFFFF, nullptr, doubleValues.ClearForOutput()) == S_OK)
+        WalkStream(doubleValues.get(), doublePiece);
     const double scaling[2] = {1, 0};
-    if (block->CreateFloatEnum(static_cast<int32_t>(kBlockLiveBit), 0, static_cast<int32_t>(ticks), scaling,
-                               values.ClearForOutput()) == S_OK)
-        readAll(values);
+    const auto lastTick = static_cast<int32_t>(ticks);
+    if (block->CreateFloatEnum(kIndexIsTick, 0, lastTick, scaling, values.ClearForOutput()) == S_OK)
+        WalkStream(values.get(), piece);
+    if (block->CreateDoubleEnum(kIndexIsTick, 0, lastTick, scaling, doubleValues.ClearForOutput()) == S_OK)
+        WalkStream(doubleValues.get(), doublePiece);
     block->Unlock();
     return 0;
 }
